The synchronous search tests exercise several rules from one side only. The joint start is tried only with Return on the Private page, and a running search is protected only when Plants is the busy directory. The mode is switched off only by Alt+C, never by the two toggle buttons or the two check boxes. A fault on the untested side would pass unnoticed. Please cover the joint start and the running search from both directories, and switching off with each of the five controls, keeping every existing check.

The synchronous mode promises the same behaviour from either directory, so a test that drives only one side proves half of the promise. Three rules stand out here: the joint start, the protection of a search that is already running, and switching the mode off. In each case the present code takes one route and leaves the mirrored route unproved. I want each of them driven from every side that an operator can use.

In `startSearchesBothDirectories` the focus, the typed 34 and the Return key all go to the phone edit of `privatePage`. The test then expects both pages to be busy, one completion on each page, and the counts "1" for Private and "2" for Plants. No start comes from the Plants page. If the handler for a start on Plants were not connected, this test would still pass.

`runningOtherSearchIsLeftAlone` has the same shape. Plants is always the page that is already searching, and Private is always the page that makes the joint start. The opposite situation, with Private busy and the start coming from Plants, is just as likely in use. The two directories share one page class, but `SynchronousSearch` has separate private handlers for the two check boxes, so I do not want to infer one direction from the other.

Switching off is narrower still. `switchedOffNothingIsCopied` uses Alt+C for both switches, while `switchingOnCopiesFromTheSwitchingSide` already knows five ways to operate the mode: Alt+C, the two toggle buttons and the two check boxes. Those five are used only to switch the mode on. A Plants check box that left the Private one checked after being cleared would go unseen.

For the two search tests I choose data rows over second copies of the functions. The bodies differ only in which page plays which part, and `directoryPage` already takes an index, with `1 - from` giving the opposite page in the copying tests. A failing row then also says by its name which direction broke. Each row gets a fresh window from `init()`, so no state leaks between directions.

For the five controls, the if chain in `switchingOnCopiesFromTheSwitchingSide` is exactly what a switching-off test needs as well. Copying it would leave two lists to keep in step, so I move it into a private helper, `switchMode`, which takes the same row word. The branches and their order stay as they are, so the existing five rows perform the same actions as before. The helper is a plain member and not a slot, because only the test functions call it, and Qt Test would not run a function that takes a parameter as a test anyway.

One precondition comes with that chain: Alt+C is sent to the phone edit of the Plants page. The switching-on test puts Plants in front and gives that edit the focus first, and the new test has to do the same. I note this at the declaration of the helper, because a key sent to an edit on a hidden page may behave differently from what an operator would see.

The switching-off test begins with `privateBox()->click()` and types 12 on Private, then checks that Plants shows 12. That shows the mode really is on before the control under test is used. Without it, a row could pass on a mode that never worked. After `switchMode(how)`, both boxes must be unchecked and `isOn()` of the window's `SynchronousSearch` must be false, so the display and the mode are checked together.

Unchecked boxes alone do not prove that copying has stopped, so the test then types in both directions. With "plants-box", for instance, the phones are both "12" before the click. Typing "3" on Private gives "123" in its slot, while Plants must stay at "12". Then ЖУК typed into the Plants street must leave the Private street empty. I use the street for the second direction so that its result does not depend on where the cursor stands in a copied phone text.

Under the present code the joint start has one case: 34 typed on Private, Return there, and counts of "1" and "2". With the new row for Plants, 34 is typed on Plants and the mode copies it to Private, so both directories still search for the same condition. The expected counts therefore do not change, and neither do the single completions. They follow from the search text and the directory, not from the page where the key is pressed.

The page that starts the search has to be in front for the focus and the Return key to mean what they mean to an operator, so the test selects it in the page control first. For Private this should be a call without effect, since the window probably opens on that page. Two comments in this test also name Private as the typing side or as the page that is not started again, and they must become neutral to stay true.

For the running search, the expected count has to travel with the row. When Plants is busy with 34 the answer stays "2". When Private is busy with 34 it is "1", the same figure that the joint start test expects for that directory and text. The completion count must be 1 in both rows, because a restart after the first search would raise it to 2 even if the two results happened to have equal counts.

The switch in that test must also follow the starting page. Today the Private box is clicked, which copies the Private phone to Plants. If I kept that click with Private busy, the 34 would go over to Plants, and 12 typed there would follow it, giving 3412. Clicking `startingPage->syncCheckBox()` copies the empty phone of the starting page instead, so the typed text is plain 12 in both rows. The page is still busy at that point, because the clicks and keys are delivered directly and the completion probably waits for the event loop, as the present test already relies on.

I leave the tests for typing, match types and picked tabs alone, and `switchedOffNothingIsCopied` keeps its own job with the modifier combinations. What should be pinned down is the symmetry: either page can start both searches once, either running search survives the other page's start, and any of the five controls ends the copying in both directions. No expectation that exists today is dropped or loosened.

@@ -32,8 +32,12 @@
     void pickedTabMovesTheOtherPage();
     void switchingOnCopiesFromTheSwitchingSide_data();
     void switchingOnCopiesFromTheSwitchingSide();
+    void everyWaySwitchesTheModeOff_data();
+    void everyWaySwitchesTheModeOff();
     void switchedOffNothingIsCopied();
+    void startSearchesBothDirectories_data();
     void startSearchesBothDirectories();
+    void runningOtherSearchIsLeftAlone_data();
     void runningOtherSearchIsLeftAlone();
     void modeIsRestoredAtFirstShowingAndSaved();
 
@@ -51,6 +55,9 @@
     }
     QCheckBox* privateBox() const { return m_window->privatePage()->syncCheckBox(); }
     QCheckBox* plantsBox() const { return m_window->plantsPage()->syncCheckBox(); }
+    // Switches the mode over, on or off, with the control that a data row names. Alt+C is pressed
+    // in the Plants phone, so the Plants page has to be in front.
+    void switchMode(const QString& how);
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainWindow> m_window;
@@ -69,6 +76,21 @@
 
 void SynchronousSearchTest::cleanup() {
     closeWindow(m_window);
+}
+
+void SynchronousSearchTest::switchMode(const QString& how) {
+    DirectoryPage* privatePage = m_window->privatePage();
+    DirectoryPage* plantsPage = m_window->plantsPage();
+    if (how == "alt-c")
+        QTest::keyClick(edit(plantsPage, "phone"), Qt::Key_C, Qt::AltModifier);
+    else if (how == "plants-toggle")
+        plantsPage->syncToggleButton()->click();
+    else if (how == "private-toggle")
+        privatePage->syncToggleButton()->click();
+    else if (how == "plants-box")
+        plantsBox()->click();
+    else
+        privateBox()->click();
 }
 
 void SynchronousSearchTest::typedSharedFieldIsCopied_data() {
@@ -245,16 +267,7 @@
     m_window->pageControl()->setCurrentIndex(1);
     edit(plantsPage, "phone")->setFocus();
 
-    if (how == "alt-c")
-        QTest::keyClick(edit(plantsPage, "phone"), Qt::Key_C, Qt::AltModifier);
-    else if (how == "plants-toggle")
-        plantsPage->syncToggleButton()->click();
-    else if (how == "private-toggle")
-        privatePage->syncToggleButton()->click();
-    else if (how == "plants-box")
-        plantsBox()->click();
-    else
-        privateBox()->click();
+    switchMode(how);
 
     QVERIFY(privateBox()->isChecked());
     QVERIFY(plantsBox()->isChecked());
@@ -264,6 +277,40 @@
     QTEST(edit(plantsPage, "phone")->text(), "phone");
     QTEST(slotText(plantsPage, 0, "phone"), "phone");
     QTEST(slotText(privatePage, 0, "phone"), "phone");
+}
+
+void SynchronousSearchTest::everyWaySwitchesTheModeOff_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Alt+C on the Plants page") << "alt-c";
+    QTest::newRow("Plants toggle button") << "plants-toggle";
+    QTest::newRow("Private toggle button") << "private-toggle";
+    QTest::newRow("Plants check box") << "plants-box";
+    QTest::newRow("Private check box") << "private-box";
+}
+
+void SynchronousSearchTest::everyWaySwitchesTheModeOff() {
+    QFETCH(QString, how);
+    DirectoryPage* privatePage = m_window->privatePage();
+    DirectoryPage* plantsPage = m_window->plantsPage();
+    // The copied phone shows that the mode really was on before it is switched off.
+    privateBox()->click();
+    typeText(edit(privatePage, "phone"), QStringLiteral("12"));
+    QCOMPARE(edit(plantsPage, "phone")->text(), QStringLiteral("12"));
+    m_window->pageControl()->setCurrentIndex(1);
+    edit(plantsPage, "phone")->setFocus();
+
+    switchMode(how);
+
+    QVERIFY(!m_window->synchronousSearch()->isOn());
+    QVERIFY(!privateBox()->isChecked());
+    QVERIFY(!plantsBox()->isChecked());
+    // Typing on either page stays there: the phone on Private, the street on Plants.
+    typeText(edit(privatePage, "phone"), QStringLiteral("3"));
+    QCOMPARE(slotText(privatePage, 0, "phone"), QStringLiteral("123"));
+    QCOMPARE(slotText(plantsPage, 0, "phone"), QStringLiteral("12"));
+    typeText(edit(plantsPage, "street"), QStringLiteral("ЖУК"));
+    QCOMPARE(slotText(plantsPage, 0, "street"), QStringLiteral("ЖУК"));
+    QVERIFY(slotText(privatePage, 0, "street").isEmpty());
 }
 
 void SynchronousSearchTest::switchedOffNothingIsCopied() {
@@ -289,15 +336,24 @@
     QCOMPARE(privatePage->conditionTabs()->currentSlot(), 0);
 }
 
+void SynchronousSearchTest::startSearchesBothDirectories_data() {
+    QTest::addColumn<int>("from"); // the directory where Return is pressed
+    QTest::newRow("started on Private") << 0;
+    QTest::newRow("started on Plants") << 1;
+}
+
 void SynchronousSearchTest::startSearchesBothDirectories() {
-    DirectoryPage* privatePage = m_window->privatePage();
-    DirectoryPage* plantsPage = m_window->plantsPage();
+    QFETCH(int, from);
+    DirectoryPage* privatePage = m_window->privatePage();
+    DirectoryPage* plantsPage = m_window->plantsPage();
+    DirectoryPage* source = m_window->directoryPage(from);
+    m_window->pageControl()->setCurrentIndex(from);
     privateBox()->click();
     QSignalSpy privateDone(privatePage, &DirectoryPage::searchCompleted);
     QSignalSpy plantsDone(plantsPage, &DirectoryPage::searchCompleted);
-    edit(privatePage, "phone")->setFocus();
-    typeText(edit(privatePage, "phone"), QStringLiteral("34"));
-    QTest::keyClick(edit(privatePage, "phone"), Qt::Key_Return);
+    edit(source, "phone")->setFocus();
+    typeText(edit(source, "phone"), QStringLiteral("34"));
+    QTest::keyClick(edit(source, "phone"), Qt::Key_Return);
     // Checked right after the key, before waiting for results: one Return has to set both searches
     // going.
     QVERIFY(privatePage->isSearchBusy());
@@ -307,33 +363,43 @@
     // signal time to arrive before the counts are taken.
     QTest::qWait(50);
     QCOMPARE(privateDone.count(), 1);
-    QCOMPARE(plantsDone.count(), 1); // the inner start did not start Private again
-    // Both pages searched for the same 34, typed on Private and copied to Plants. The different
-    // counts show that each searched its own directory.
+    QCOMPARE(plantsDone.count(), 1); // the inner start did not start the first page again
+    // Both pages searched for the same 34, typed on one page and copied to the other. The
+    // different counts show that each searched its own directory.
     QCOMPARE(counterCount(privatePage), QStringLiteral("1")); // 3434343
     QCOMPARE(counterCount(plantsPage), QStringLiteral("2"));  // 345678, 343434
 }
 
+void SynchronousSearchTest::runningOtherSearchIsLeftAlone_data() {
+    QTest::addColumn<int>("running"); // the directory that is already searching
+    QTest::addColumn<QString>("found"); // its records for 34
+    QTest::newRow("Plants is searching") << 1 << "2";
+    QTest::newRow("Private is searching") << 0 << "1";
+}
+
 void SynchronousSearchTest::runningOtherSearchIsLeftAlone() {
-    DirectoryPage* privatePage = m_window->privatePage();
-    DirectoryPage* plantsPage = m_window->plantsPage();
-    typeText(edit(plantsPage, "phone"), QStringLiteral("34"));
-    QSignalSpy plantsDone(plantsPage, &DirectoryPage::searchCompleted);
-    // Started while the mode is still off, so this search runs on Plants alone and with 34 as its
-    // condition.
-    plantsPage->startSearch(plantsPage->searchButton());
-    QVERIFY(plantsPage->isSearchBusy());
-    privateBox()->click(); // copies the Private phone over the Plants one meanwhile
-    typeText(edit(privatePage, "phone"), QStringLiteral("12"));
-    // The joint start finds Plants busy and must not start it again. By now its phone field has
-    // been overwritten from Private, so a restart would search for 12 instead of 34.
-    privatePage->startSearch(privatePage->searchButton());
+    QFETCH(int, running);
+    QFETCH(QString, found);
+    DirectoryPage* busyPage = m_window->directoryPage(running);
+    DirectoryPage* startingPage = m_window->directoryPage(1 - running);
+    typeText(edit(busyPage, "phone"), QStringLiteral("34"));
+    QSignalSpy busyDone(busyPage, &DirectoryPage::searchCompleted);
+    // Started while the mode is still off, so this search runs on its page alone and with 34 as
+    // its condition.
+    busyPage->startSearch(busyPage->searchButton());
+    QVERIFY(busyPage->isSearchBusy());
+    // Copies the starting page's phone over the busy page's one meanwhile.
+    startingPage->syncCheckBox()->click();
+    typeText(edit(startingPage, "phone"), QStringLiteral("12"));
+    // The joint start finds the other page busy and must not start it again. By now its phone
+    // field has been overwritten, so a restart would search for 12 instead of 34.
+    startingPage->startSearch(startingPage->searchButton());
     QTRY_VERIFY(searchesEnded(m_window.get()));
     QTest::qWait(50);
     // A restart after the first search would raise this to 2, which is why the count is checked as
     // well as the result.
-    QCOMPARE(plantsDone.count(), 1);
-    QCOMPARE(counterCount(plantsPage), QStringLiteral("2")); // still the "34" search's result
+    QCOMPARE(busyDone.count(), 1);
+    QCOMPARE(counterCount(busyPage), found); // still the "34" search's result
 }
 
 void SynchronousSearchTest::modeIsRestoredAtFirstShowingAndSaved() {
